The break-bulk loading sandbox takes its seed section without looking at it. An operation without "cargas" or a "quadras" entry without "produtos" only fails when a request reaches it, and a balance written as text silently counts as 0, so whoever edits the seed hunts for the fault far from its cause. We want a faulty section refused when the service is constructed, with a std::runtime_error that names the list, the record's position and the field at fault. Lists may still be left out, but a list given as null is now refused too.

The constructor copies the break-bulk section of the seed into the members as it stands. For "operacoes" and "portos" it calls value() with an empty array as the default, and for the other four keys it goes through listIn(), which assigns whatever begin() and end() of the value yield. Neither path asks whether the value is a list, or whether its records carry the fields that the requests read later.

The faults therefore surface late. shipmentKnown() does operation.at("cargas") on each operation until it finds a match, so an operation without that key makes a gate-in throw a JSON exception instead of giving a reply. blocksOfProduct() does the same with "produtos" for each entry it visits, and with "bloco" for each entry that lists the product. The exception names a key but not which record lacks it, and it arrives in the middle of a test that may be about something else.

Other faults raise nothing at all. number() reads a missing field, or one of another type, as 0. In subBlocks() an entry without "idVao" therefore has bay 0, and a query with idVao=0 and the entry's product id gets that entry back as if it were right. A "saldo" written as "20" also reads as 0, so loading from that line would probably be turned down as exceeding the balance, with nothing to say that the seed is wrong.

listIn() has an awkward case of its own. A JSON scalar iterates as a single element, so "gates": 5 becomes a vector that holds the number 5, and the gate lookup would send [5]. A null iterates as nothing and passes as an empty list, while a null under "portos" is kept by value() and would be sent as null. These are accidents of the container interface, and I do not want to preserve them.

The remedy is to check the section once, in the constructor, and to refuse it with a std::runtime_error. That is already the convention for seeds: seedFromJson() and loadSeed() throw the same type, and seedRecords() in the shared field helpers does so for a list whose entries need an id. The text starts with "sandbox seed: " as that helper's does, so a broken section reads like any other seed error.

I considered using seedRecords() directly. It checks a single required number at the top level of each entry, which would do for "placas" and "gates", but the other lists need more: the cargo lines are nested inside operations, and the sub-block's id and quantity sit inside "bloco". Its message also does not say which entry is at fault. One small check function per record shape, run by recordsIn(), covers all of them and gives every refusal the same form.

The other option is to make each request tolerant, for instance by skipping an operation without "cargas". That would keep the sandbox running on a bad seed and turn a loud failure into a silent one, which is the worse outcome for a test backend. It would also spread the same defensive code over the lookups, gateIn() and load(), whereas a single check in the constructor serves them all.

Here are two inputs with their values. Take a seed whose second operation has a first cargo line with "saldo": "20". Today the service is constructed and number() gives 0 for that balance. With the check, construction throws: sandbox seed: break-bulk loading: operacoes[1].cargas[0] needs a whole number under "saldo". Now take a first "quadras" entry that lacks "produtos". Today blocksOfProduct() throws from at() when it is queried with a valid product. With the check, the text ends in quadras[0] needs a list under "produtos".

Ids and balances need different rules. An id must be other than 0, because 0 is also what number() gives when a request leaves the id out, and a record with id 0 could then be matched by an incomplete body. A balance of 0 is legitimate, since loading can bring one down to it, so there I test only that the field is there and holds an integer. A negative balance passes, and I leave that to whoever writes the seed.

The shipment text must not be empty. At present shipmentKnown() reads a missing "remessa" as an empty string, so a gate-in that sends "" is taken as a known shipment as soon as one cargo line lacks the field. A "remessa" that holds a number makes value() throw. Requiring a non-empty text settles both cases, and the comparison can then use text(), which does not throw.

I deliberately do not refuse duplicate ids. The comment on cargoLine() states that the first of two lines with the same id is used, so that is accepted behaviour. A sub-block could also reasonably be listed once per product. Ports get no check of their entries either, because the service sends that list as it is; only its being a list matters.

With the records checked, knows() no longer needs its own test for id 0. Every truck and gate has a nonzero id, so 0 finds nothing, and withId() from the shared helpers does the search. The result for the callers is the same: a body without a gate id still names an unknown gate. The comments that describe these reads need to say where the guarantee comes from, otherwise the next reader will wonder why at() is safe there.

For a sound seed the replies stay as they are. A key that is left out still gives an empty list. What changes is limited to faulty sections: a list that is null or a scalar, a record without its fields, or a section that is not an object, which today already throws from value() but with the library's own text. The seeds used by the existing tests probably have the full shape, since the header describes it, but that should be confirmed by running them.

A test should construct the service from a small valid section and from copies that are each broken in one way, and expect std::runtime_error with the record's place in the text. It should cover "operacoes" without "cargas", a text balance, an empty "remessa", a missing "produtos", a sub-block without "qtdunits", a truck without an id and a list given as null. It should also pin down that an empty section still constructs and that a balance of 0 is accepted.

@@ -5,24 +5,134 @@
  * into lastGateEvent() and lastPassage(). load() lowers the balances inside the stored records, so
  * later operations() and subBlocks() replies show the reduced figures. An accepted load leaves the
  * truck in insideTerminal_, so it can load again but not gate in again.
+ *
+ * The constructor checks the seed section once and refuses a faulty one, so the requests read the
+ * fields they need from the stored records without testing for them again.
  */
 #include "sandbox_break_bulk_loading.h"
 
 #include "sandbox_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace dromik::sandbox {
 
 namespace {
 
-// A key the section leaves out gives an empty vector, and the lookup then sends an empty list.
-std::vector<Json> listIn(const Json &section, const char *key)
-{
-    std::vector<Json> list;
-    if (section.contains(key))
-        list.assign(section.at(key).begin(), section.at(key).end());
+// `place` says where the fault is, such as "operacoes[1].cargas[0]", with positions counted from 0.
+[[noreturn]] void refuseSeed(const std::string &place, const std::string &fault)
+{
+    throw std::runtime_error("sandbox seed: break-bulk loading: " + place + " " + fault);
+}
+
+[[noreturn]] void refuseField(const std::string &place, const char *wanted, const char *key)
+{
+    refuseSeed(place, std::string("needs ") + wanted + " under \"" + key + "\"");
+}
+
+std::string placeIn(const std::string &list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+const Json &listField(const Json &record, const char *key, const std::string &place)
+{
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_array())
+        refuseField(place, "a list", key);
+    return *field;
+}
+
+const Json &objectField(const Json &record, const char *key, const std::string &place)
+{
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_object())
+        refuseField(place, "an object", key);
+    return *field;
+}
+
+// 0 is refused like a missing id: number() reads an id that a request leaves out as 0, and such a
+// request must not match a record.
+void needId(const Json &record, const char *key, const std::string &place)
+{
+    if (number(record, key) == 0)
+        refuseField(place, "a whole number other than 0", key);
+}
+
+// A balance of 0 is valid, so this tests the type and not the value.
+void needBalance(const Json &record, const char *key, const std::string &place)
+{
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_number_integer())
+        refuseField(place, "a whole number", key);
+}
+
+// The checks below take one record of a list each. A record that is not an object has no fields, so
+// it is refused for the first field it needs.
+using RecordCheck = void (*)(const Json &record, const std::string &place);
+
+void checkIdentified(const Json &record, const std::string &place)
+{
+    needId(record, "id", place);
+}
+
+void checkOperation(const Json &operation, const std::string &place)
+{
+    const Json &lines = listField(operation, "cargas", place);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Json &line = lines.at(i);
+        const std::string linePlace = placeIn(place + ".cargas", i);
+        needId(line, "id", linePlace);
+        needBalance(line, "saldo", linePlace);
+        if (text(line, "remessa").empty())
+            refuseField(linePlace, "a text that is not empty", "remessa");
+    }
+}
+
+void checkBlock(const Json &entry, const std::string &place)
+{
+    for (const Json &product : listField(entry, "produtos", place)) {
+        if (!product.is_number_integer())
+            refuseSeed(place, "needs whole numbers in its \"produtos\"");
+    }
+    objectField(entry, "bloco", place);
+}
+
+void checkSubBlock(const Json &entry, const std::string &place)
+{
+    needId(entry, "idVao", place);
+    needId(entry, "idproduto", place);
+    const Json &block = objectField(entry, "bloco", place);
+    const std::string blockPlace = place + ".bloco";
+    needId(block, "id", blockPlace);
+    needBalance(block, "qtdunits", blockPlace);
+}
+
+// A key the section leaves out gives an empty list, and the lookup then sends that.
+Json listIn(const Json &section, const char *key)
+{
+    if (!section.is_object())
+        refuseSeed("the section", "must be an object");
+    if (!section.contains(key))
+        return Json::array();
+    const Json &list = section.at(key);
+    if (!list.is_array())
+        refuseSeed(key, "must be a list");
     return list;
+}
+
+// The list under `key`, with each record passed through `check`.
+std::vector<Json> recordsIn(const Json &section, const char *key, RecordCheck check)
+{
+    std::vector<Json> records;
+    for (const Json &record : listIn(section, key)) {
+        check(record, placeIn(key, records.size()));
+        records.push_back(record);
+    }
+    return records;
 }
 
 // A parameter left out and one that decimalInteger() rejects both come back as nullopt, so the
@@ -35,13 +145,15 @@
 
 } // namespace
 
+// Throws std::runtime_error for the first fault found. The entries of "portos" are not checked,
+// because the service sends them without reading them.
 BreakBulkLoadingService::BreakBulkLoadingService(const Seed &seed)
-    : operations_(seed.breakBulkLoading.value("operacoes", Json::array()))
-    , ports_(seed.breakBulkLoading.value("portos", Json::array()))
-    , blocks_(listIn(seed.breakBulkLoading, "quadras"))
-    , subBlocks_(listIn(seed.breakBulkLoading, "subQuadras"))
-    , trucks_(listIn(seed.breakBulkLoading, "placas"))
-    , gates_(listIn(seed.breakBulkLoading, "gates"))
+    : operations_(recordsIn(seed.breakBulkLoading, "operacoes", checkOperation))
+    , ports_(listIn(seed.breakBulkLoading, "portos"))
+    , blocks_(recordsIn(seed.breakBulkLoading, "quadras", checkBlock))
+    , subBlocks_(recordsIn(seed.breakBulkLoading, "subQuadras", checkSubBlock))
+    , trucks_(recordsIn(seed.breakBulkLoading, "placas", checkIdentified))
+    , gates_(recordsIn(seed.breakBulkLoading, "gates", checkIdentified))
 { }
 
 fake::ScriptedReply BreakBulkLoadingService::operations(const Call &) const
@@ -62,7 +174,7 @@
     Json list = Json::array();
     for (const Json &entry : blocks_) {
         // Each entry pairs the products with the block record; "produtos" decides the match and
-        // "bloco" is what gets sent.
+        // "bloco" is what gets sent. checkBlock() has made sure of both, so at() finds them.
         const Json &products = entry.at("produtos");
         if (std::find(products.begin(), products.end(), Json(*product)) != products.end())
             list.push_back(entry.at("bloco"));
@@ -81,6 +193,7 @@
     for (const Json &entry : subBlocks_) {
         // The bay and product ids sit on the entry, outside the "bloco" that is sent. load()
         // lowers qtdunits inside that same "bloco", so this list shows the current quantity.
+        // checkSubBlock() refuses an id of 0, so a query for bay 0 or product 0 matches nothing.
         if (number(entry, "idVao") == *block && number(entry, "idproduto") == *product)
             list.push_back(entry.at("bloco"));
     }
@@ -170,7 +283,8 @@
     if (!knows(gates_, number(*body, "idgeorreferenciamentogateout")))
         return textReply(400, "Gate de saída não encontrado");
     // Points into operations_, so the subtraction below lands in the record that operations()
-    // sends.
+    // sends. An idcarga or idsubbloco left out of the body reads as 0, which no checked record
+    // carries, so it is answered as not found.
     Json *line = cargoLine(number(*body, "idcarga"));
     if (!line)
         return textReply(400, "Carga não encontrada");
@@ -190,7 +304,7 @@
 }
 
 // Both loops go by reference, because a pointer to a copy would lose the change made by load(). If
-// two lines share an id, the first is used.
+// two lines share an id, the first is used; checkOperation() lets such a seed pass.
 Json *BreakBulkLoadingService::cargoLine(std::int64_t idcarga)
 {
     for (Json &operation : operations_) {
@@ -213,20 +327,21 @@
     return nullptr;
 }
 
-// Id 0 counts as no id and is unknown even if a record carries it.
+// Id 0 counts as no id and is always unknown, because checkIdentified() refuses a truck or gate
+// that carries it.
 bool BreakBulkLoadingService::knows(const std::vector<Json> &records, std::int64_t id) const
 {
-    return id != 0
-        && std::any_of(records.begin(), records.end(), [id](const Json &record) { return number(record, "id") == id; });
+    return withId(records, id) != nullptr;
 }
 
 // There is no separate list of shipments: one is known when a cargo line of some operation carries
-// exactly this text.
+// exactly this text. An empty text is never known, because checkOperation() refuses a line
+// without a shipment.
 bool BreakBulkLoadingService::shipmentKnown(const std::string &remessa) const
 {
     for (const Json &operation : operations_) {
         for (const Json &line : operation.at("cargas")) {
-            if (line.value("remessa", std::string()) == remessa)
+            if (text(line, "remessa") == remessa)
                 return true;
         }
     }
